When a folder on the way to a file denies access, the file snippet comes back empty, as if the file did not exist. Such a path should raise FileError, as an unreadable file does, so that a permission problem is not mistaken for a missing file.

`snippet_file_with_length` asks `fs::is_regular_file(path, ec)` and returns an empty `FileSnippet` whenever the answer is false. That overload also returns false when the status query itself fails, and the reason then stands only in `ec`, which is never looked at. So "there is no such file" and "the system refuses to say" end the same way. The header promises "" for a path that names no regular file and `FileError` for a file that exists but cannot be read, so a refusal should not pass silently as the first case.

Take a readable `notes/a.md` whose folder `notes` has lost its search permission, with the process not running as root. The query returns false with `ec` equal to `std::errc::permission_denied`, and the present check returns an empty text with length 0. With the new check, `is_file_to_read` returns true for that path, so the function goes on to read the file. `read_file_bytes` throws `FileError` when a file cannot be read, so the caller learns of the refusal. For a plain missing `notes/b.md` in a searchable folder, `ec` holds a not-found error, the helper returns false and the result is still empty.

I could throw as soon as `ec` is set, but that is wrong: a missing file may set `ec` too, and it must keep giving "". I could also build a `FileError` at the check, but then the message for a refused path would be worded in two places. Letting the read fail keeps one source for that error. I limit the new behaviour to `permission_denied`, so other failures, such as an overlong name, still give an empty snippet.

Behind a folder that may not be searched, nobody can tell whether the file exists, so a missing file there raises `FileError` as well. The context pack uses both snippet functions, and it probably treats this error as it treats one from a locked file, which still has to be checked. A test should take the permissions off a folder holding a readable file, expect `FileError`, and restore them afterwards. It has to be skipped for root, who is not refused. The cases of a missing file and of a directory given as the path should stay pinned to "".

@@ -10,6 +10,16 @@
 namespace tovu {
 
 namespace {
+
+// Whether the path is to be read as a file: it names a regular file, or the system refuses to say
+// what it names, as when a folder on the way may not be searched. After a refusal
+// read_file_bytes fails in its turn and throws FileError, where an empty snippet would pass the
+// file off as missing. Any other error, a missing file above all, leaves nothing to read.
+bool is_file_to_read(const fs::path& path) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    return regular || ec == std::errc::permission_denied;
+}
 
 // The last `count` code points, undecodable bytes replaced, without walking the whole text:
 // counted from the end when that part is valid UTF-8. Otherwise they lie within the last
@@ -40,8 +50,8 @@
 }
 
 FileSnippet snippet_file_with_length(const fs::path& path, std::size_t max_chars) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+    // A path that may not be looked at goes on to the read, which reports the refusal.
+    if (!is_file_to_read(path)) return {};
     // Undecodable bytes are replaced only in the parts that are kept: each one counts as one code
     // point before and after replacement, so the cut lands where it would on the replaced text,
     // and a large file costs one read rather than several passes.
